IF and DEBUG both need the value of a script variable given its name, and each spells out the lookup by hand: find an index, test it for being negative, cast it and index the table. IF does this separately for its left and right sides, and DEBUG repeats both the lookup and the "no such variable" message for numeric and string variables. Please remove this repetition so that the conditions and messages are easy to read and check. Scripts must notice nothing: the same message texts, the same order of checks and the same line skipping.

CmdIf and CmdDebug do the same small job four times. Each calls FindNumeric or FindString, compares the int it gets with zero, and later uses size_t(index) to reach into ctx.vars.numeric or ctx.vars.strings. None of these callers wants the index itself; they want the value, or the knowledge that the name is unknown. Because the index is what they hold, the "missing" case is a negative number that each caller has to remember to test before the cast.

In CmdIf this stretches a simple rule. leftIndex is found near the top but only turned into a value in the final Holds call. The right side starts as rightValue = 0, is overwritten from AtoiWrapping when the text begins with a digit, and is otherwise overwritten after a nested lookup with its own early return. That initial zero never reaches the comparison, yet a reader has to follow both branches to be sure of it.

In CmdDebug the '!' and '&' branches are the same code with a different table. Both show the same text when the variable is absent, and both build the name, a colon with a space, and the value. They differ only in how the value is obtained: to_string for a number and str() for a string variable.

I want two small file-local functions, one per table, that take the VariableStore and a name and return a std::optional with the value. An empty optional says "no such variable" directly, and the cast and indexing then live in one place for each table. I considered a helper that also shows the error, but the messages differ: IF uses a separate text for each side and appends the name, while DEBUG uses a fixed text without it. Passing finished messages in would also mean converting them with Sj on every successful IF, which is wasted work in a script loop. Leaving the messages with the commands avoids both problems. Adding a method to VariableStore would reach beyond this file for a task that concerns only these handlers.

For IF, take score>10 with score holding 12. Today leftIndex is found, rightValue becomes 10 through AtoiWrapping, and Holds compares 12 with 10, so no line is skipped. Afterwards the left optional holds 12, the right one holds 10, and the comparison is identical. With score>limit and no variable limit, today's nested branch shows the right-side message followed by limit and returns true without fetching a line. The new code reaches the same message and return through an empty right optional.

The order of the checks in IF matters and has to stay. An unknown left side is reported before the right side is read, so only one message appears even when both names are wrong. The left value is now taken before the right token is read rather than at the comparison; reading a token works on the reader and not on the variables, so the value is the same. An empty right side still goes through the variable lookup rather than being parsed as a number, because the digit test keeps its emptiness check. The lookup treats an empty name as matching the first free entry, and that behaviour carries over since the same FindNumeric call is made.

For DEBUG with !score and the value 12, both versions show "score: 12", and an unknown name gives the existing message. The case that is easy to break is a kind that is neither '!' nor '&', such as the comma, which is also a delimiter, or the zero returned at the end of the source. Today neither branch runs and nothing is shown. With a single ShowMessage at the end, that case needs its own early return, otherwise it would wrongly announce a missing variable.

Tests should pin IF with a literal and with a variable on the right, each side unknown in turn, and both unknown, checking the message and whether a line is fetched. For DEBUG they should cover a present and an absent variable of each type, a string variable with an empty value, which must show its name rather than count as missing, and a comma form that stays silent. The only new dependency is the standard optional header, which I include explicitly because this file now uses it by name.

@@ -1,6 +1,7 @@
 // Commands that steer the story and a few player-facing settings: IF, GOTO, EXIT, WAIT,
 // NVMODE, SETSPEED, RUN, SETCURSOR and DEBUG.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "logic/command_context.h"
@@ -21,6 +22,19 @@
     case '=': return left == right;
     default: return left != right;  // '!'
   }
+}
+
+// What the variable `name` holds, or nothing when there is no such variable.
+std::optional<int32_t> NumericValue(const VariableStore& vars, std::string_view name) {
+  const int index = vars.FindNumeric(name);
+  if (index < 0) return std::nullopt;
+  return vars.numeric[size_t(index)].value;
+}
+
+std::optional<std::string> StringValue(const VariableStore& vars, std::string_view name) {
+  const int index = vars.FindString(name);
+  if (index < 0) return std::nullopt;
+  return vars.strings[size_t(index)].value.str();
 }
 
 void JumpToScenario(const CommandContext& ctx, std::string_view name) {
@@ -47,26 +61,22 @@
     ctx.dialogs.ShowMessage(Sj("条件式の演算ミスです"));
     return true;
   }
-  const int leftIndex = ctx.vars.FindNumeric(left);
-  if (leftIndex < 0) {
+  const std::optional<int32_t> leftValue = NumericValue(ctx.vars, left);
+  if (!leftValue) {
     ctx.dialogs.ShowMessage(Sj("左辺の変数が認識できませんでした：") + left);
     return true;
   }
   ctx.reader.SetDelimiters("\n");
   ctx.reader.ReadToken(right);
-  int32_t rightValue = 0;
-  if (!right.empty() && right[0] >= '0' && right[0] <= '9') {
-    rightValue = AtoiWrapping(right);
-  } else {
-    const int rightIndex = ctx.vars.FindNumeric(right);
-    if (rightIndex < 0) {
-      ctx.dialogs.ShowMessage(Sj("右辺の変数が認識できませんでした：") + right);
-      return true;
-    }
-    rightValue = ctx.vars.numeric[size_t(rightIndex)].value;
+  const bool isLiteral = !right.empty() && right[0] >= '0' && right[0] <= '9';
+  const std::optional<int32_t> rightValue =
+      isLiteral ? std::optional<int32_t>(AtoiWrapping(right)) : NumericValue(ctx.vars, right);
+  if (!rightValue) {
+    ctx.dialogs.ShowMessage(Sj("右辺の変数が認識できませんでした：") + right);
+    return true;
   }
   // A condition that fails skips exactly one line, whatever it holds.
-  if (!Holds(op, ctx.vars.numeric[size_t(leftIndex)].value, rightValue)) ctx.story.FetchLineForCommand();
+  if (!Holds(op, *leftValue, *rightValue)) ctx.story.FetchLineForCommand();
   return true;
 }
 
@@ -139,15 +149,15 @@
   ctx.reader.SetDelimiters("&,!");
   const char kind = ctx.reader.ReadToken(skipped);
   ctx.reader.ReadToken(name);
+  std::optional<std::string> value;
   if (kind == '!') {
-    const int index = ctx.vars.FindNumeric(name);
-    if (index < 0) ctx.dialogs.ShowMessage(Sj("変数が存在しません。"));
-    else ctx.dialogs.ShowMessage(name + ": " + std::to_string(ctx.vars.numeric[size_t(index)].value));
+    if (const auto number = NumericValue(ctx.vars, name)) value = std::to_string(*number);
   } else if (kind == '&') {
-    const int index = ctx.vars.FindString(name);
-    if (index < 0) ctx.dialogs.ShowMessage(Sj("変数が存在しません。"));
-    else ctx.dialogs.ShowMessage(name + ": " + ctx.vars.strings[size_t(index)].value.str());
+    value = StringValue(ctx.vars, name);
+  } else {
+    return true;
   }
+  ctx.dialogs.ShowMessage(value ? name + ": " + *value : Sj("変数が存在しません。"));
   return true;
 }
 
